When the size of a written file cannot be read, the report shows only a null size. A file that has disappeared then looks the same as one that cannot be accessed. Have the report also state the reason, in wording that does not depend on the system's language.

For each path in filesWritten, the report calls std::filesystem::file_size with an error_code and writes size through memberIf, which gives null when ec is set. The cause is known at that point, but ec is used only as a yes or no and is then dropped. Someone who reads a null size cannot tell whether the file was removed after it was written, whether a directory stands at that path, or whether the process may not look there. Each of these calls for a different next step.

I keep size as it is, null on failure, because a reader of the report may already test for that. The reason goes into a separate key, sizeError, directly behind size, and the key appears only when ec is set. A report in which every file can be sized therefore gets no new key. Using ec.message() would be shorter, but that text comes from the platform and may follow the locale, while this report is meant to come out the same for the same import. So the three likely causes get fixed words, found by comparing ec with std::errc conditions. Any other error is written as its category name and number, which can be looked up on the platform concerned.

Take a written file Audio/take.wav that is deleted before the report is made. At present its entry has the path and "size": null. With the change the entry also has "sizeError": "missing". If a parent folder denies access, size is still null and sizeError is "no access". A file of 2048 bytes gives "size": 2048 before and after, without the extra key. What file_size reports for a directory depends on the standard library, so "directory" appears only where the library returns is_a_directory; elsewhere the category and number may stand there instead.

The import tool writes through writeHostReport and many tests use makeReport, so one place serves both. A test should remove a written file before it builds the report, then expect a null size and "missing", and it should check that a file still in place has no sizeError. I would leave the directory case out of a portable test. The description of the report's keys in docs/report.md probably needs an entry for sizeError as a follow-up.

@@ -211,7 +211,18 @@
     out.end();
 }
 
-// The files the host wrote, with the format of each audio file as read back.
+// Why a written file could not be sized. The likely causes get fixed words, as the system's own
+// message may differ with the platform and its language; any other cause is given as the error's
+// category and number, for example "generic 5".
+std::string sizeErrorText(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "missing";
+    if (ec == std::errc::is_a_directory) return "directory";
+    if (ec == std::errc::permission_denied) return "no access";
+    return std::string(ec.category().name()) + " " + std::to_string(ec.value());
+}
+
+// The files the host wrote, with the format of each audio file as read back and, for a file that
+// cannot be sized, the reason.
 void writeFiles(ReportWriter& out, const ReferenceHost& host) {
     out.beginArray();
     for (const auto& file : host.records().filesWritten) {
@@ -222,6 +233,8 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         out.memberIf("size", !ec, size);
+        // The reason stands behind the null size; a file that was sized gets no sizeError key.
+        if (ec) out.member("sizeError", sizeErrorText(ec));
         // A written file that yields no audio information gets no audio key; the others have their
         // format read back from the file itself.
         if (const auto info = readAudioFileInfo(file)) {
